A login script that wants to use a credential only if the host has one must run ISTOKEN first and GETTOKEN after it, so the host is asked twice for the same thing. GETTOKEN alone is no option, because it fails when the credential is missing. Let GETTOKEN take an optional `res` attribute naming a variable that receives "1" or "0", as ISTOKEN does. With it, a missing credential or an absent host is not a failure, and the script must not go on with the user name and password of an earlier credential. Without `res`, GETTOKEN behaves as before.

GETTOKEN has two ways to fail once it has a name. When `callback_` is null it returns `QV_INT_E_UNDEFINED_TOKEN` at once. When `OnGetCredentials` returns a value with the top bit set, it resets `credential_`, puts the requested name back and returns the same code. The top bit marks a failure or control code in this interpreter, so a script cannot handle the missing credential itself: the command's failure goes up through the blocks around it.

ISTOKEN treats the same situation differently. It turns a refusal into the answer "0" and returns `QV_OK`, because a credential the host does not have is an answer and not a script failure. A careful script therefore runs ISTOKEN, tests the answer, and then runs GETTOKEN. That costs two `OnGetCredentials` calls for one credential, and each call blocks the script until the host returns. The two calls can also disagree: if the host loses the credential between them, GETTOKEN still fails after ISTOKEN said "1".

The information is already there in GETTOKEN, since the result of its single host call says whether the credential exists. What is missing is a way for the script to ask for that result as a value. An optional `res` attribute fits, because ISTOKEN already uses that name for a variable that receives "1" or "0". I read it with `Attr` and not `AttrValue`, since it holds a variable's name and not a value to resolve. An empty `res` counts as absent, because there is no variable to store into.

I considered making GETTOKEN always succeed and leaving the script to test `_USERNAME`. That would change what existing scripts get, and an empty user name is not proof of a missing credential, because a host may fill only `_CERT`. I also considered having ISTOKEN keep its probe for a later GETTOKEN. That would make one command depend on hidden state left by another, and the probe is local precisely so that asking does not disturb `credential_`. An attribute that changes only the commands that carry it is the smaller step.

Take `name="corp"` and `res="has"` with a host that refuses "corp". Today the `res` attribute is not read, `has` keeps whatever it held, and the command returns `QV_INT_E_UNDEFINED_TOKEN`. With the new behaviour `has` becomes "0" and the command returns `QV_OK`, so the next command can test `has` and choose another way in. If the host does have "corp", `has` becomes "1", the five credential variables are set as they are now, and the host's own success code is still what the command returns.

The refused case needs more than a different return code. Suppose an earlier GETTOKEN set `_USERNAME` to "user1" and `_PASSWORD` to its password. Today it does not matter that a later refusal leaves those variables alone, because the command fails. Once the script can continue, a stale "user1" would look like the user name of "corp". So with `res` a refusal also empties `_USERNAME`, `_PASSWORD`, `_PREFIX`, `_REALM` and `_CERT`. This matches `credential_`, which is already reset at that point so that nothing of a refused credential remains for basic authentication.

The emptying needs no second list of variable names. After the reset, `credential_` holds only the requested name and five empty fields, so storing it in the same way as a fetched credential empties the variables. I move the five `SetVar` calls into a helper, `StoreCredentialVars`, which both outcomes call. A sixth credential variable added there later would then be covered in both cases. The helper sits in the unnamed namespace and takes the interpreter as a parameter, because a new member function would need a declaration in the class; `SetVar` is public, so this works.

The "1" or "0" answer gets a helper as well, `StoreTokenAnswer`. ISTOKEN builds the text, stores it in `res` and adds it to the trace results in three lines, and GETTOKEN would need the same three lines in two more places. Sharing them keeps the two commands from drifting apart in what they store. ISTOKEN's stored answer, its trace result and its return value do not change.

A missing host should give the same answer as a host without the credential. ISTOKEN already does this, since `known` stays false when `callback_` is null. In GETTOKEN the early return remains for commands without `res`. With `res` the command goes on, and the host result is taken to be `QV_INT_E_UNDEFINED_TOKEN` when there is no callback to ask. The refusal branch then handles both situations, so the variables are emptied and "0" is stored in one place.

Order matters on success. A script could name one of the credential variables in `res`, for example `res="_CERT"`. That is a poor choice, but the outcome should still be predictable, so the answer is stored after the five variables in both cases and wins. The answer also goes into the trace results, after prefix, realm and certificate. The user name and password stay out of that list, as the comment there demands, and the new trace entry holds only "1" or "0".

Compatibility rests on `res` being absent from existing GETTOKEN elements. A script that carries a stray `res` there today has it ignored and would now see that variable written; I think this is unlikely, and it is inherent in adding an attribute. For every element without `res`, or with an empty one, both failure returns and the success path give the same results as before.

Tests should run GETTOKEN with `res` against a host that has the credential, one that refuses it, and no host, and check "1", "0" and "0". The refused case should follow a successful GETTOKEN, so that the test proves that all five variables are emptied, and it should count one `OnGetCredentials` call per command. A test without `res` should pin that refusal and a missing host still give `QV_INT_E_UNDEFINED_TOKEN` and leave the variables alone. A host returning a success code other than `QV_OK` should show that this code still comes back.

@@ -3,6 +3,9 @@
 //
 // Everything the host hands back (answers, credentials) is stored verbatim: a value such as
 // "$_PASSWORD" coming from outside must never be read as a reference to the password.
+//
+// A credential the host does not have is the answer "0" of ISTOKEN, and of GETTOKEN when it is
+// given a `res` attribute. GETTOKEN without `res` fails on such a credential.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,27 @@
 
 // Longest single pause of SLEEP between two looks at the cancel flag.
 constexpr int64_t kSleepSliceMs = 50;
+
+// Stores the answer of ISTOKEN or GETTOKEN in variable `res`, "1" when the host has the
+// credential and "0" when it has not, and adds it to the command's trace results.
+void StoreTokenAnswer(VUdOdaInterpreter& interpreter, VUdOdaInterpreter::TokenTracer& tracer,
+                      const QvString& res, bool known)
+{
+    const QvString answer(known ? "1" : "0");
+    interpreter.SetVar(res, answer);
+    tracer.AddResult(res, answer);
+}
+
+// Sets the script variables that hold the fields of a credential. An empty field empties its
+// variable, so a credential that was reset leaves nothing of an earlier one behind.
+void StoreCredentialVars(VUdOdaInterpreter& interpreter, const SecurityToken& credential)
+{
+    interpreter.SetVar("_USERNAME", credential.user);
+    interpreter.SetVar("_PASSWORD", credential.password);
+    interpreter.SetVar("_PREFIX", credential.prefix);
+    interpreter.SetVar("_REALM", credential.realm);
+    interpreter.SetVar("_CERT", credential.cert);
+}
 
 }  // namespace
 
@@ -216,9 +240,7 @@
         // A credential the host does not have is an answer ("0"), not a failure of the script.
         result = known ? host : QV_OK;
     }
-    const QvString answer(known ? "1" : "0");
-    SetVar(res, answer);
-    tracer.AddResult(res, answer);
+    StoreTokenAnswer(*this, tracer, res, known);
     return result;
 }
 
@@ -229,32 +251,47 @@
         return Fail(tracer, QV_INT_E_MISSING_PARAM, "Missing command parameter");
     }
     const QvString name = AttrValue(token, "name");
-    if (callback_ == nullptr) {
+    // Optional: the variable that receives "1" or "0". With it a missing credential is an answer
+    // for the script to act on, so one command does the work of ISTOKEN and GETTOKEN and the host
+    // is asked once. An empty `res` counts as absent.
+    const QvString res = Attr(token, "res");
+    const bool wantsAnswer = res.GetLength() != 0;
+    if (callback_ == nullptr && !wantsAnswer) {
         return QV_INT_E_UNDEFINED_TOKEN;
     }
     // Cleared before the host fills it, so a field the host leaves unset cannot carry over from
     // the previously fetched credential.
     credential_.reset();
     credential_.name = name;
-    const QVRESULT host = callback_->OnGetCredentials(credential_, callbackContext_);
+    // Without a host the answer is the same as from a host that lacks the credential.
+    const QVRESULT host = callback_ != nullptr
+                              ? callback_->OnGetCredentials(credential_, callbackContext_)
+                              : QV_INT_E_UNDEFINED_TOKEN;
     if (Failed(host)) {
         // Nothing of a refused credential is kept for basic authentication.
         credential_.reset();
         // The requested name is put back after the reset, so credential_ still tells which
         // credential was refused.
         credential_.name = name;
-        return QV_INT_E_UNDEFINED_TOKEN;
-    }
-    SetVar("_USERNAME", credential_.user);
-    SetVar("_PASSWORD", credential_.password);
-    SetVar("_PREFIX", credential_.prefix);
-    SetVar("_REALM", credential_.realm);
-    SetVar("_CERT", credential_.cert);
+        if (!wantsAnswer) {
+            return QV_INT_E_UNDEFINED_TOKEN;
+        }
+        // The script goes on, so its variables are emptied as well: the user name and password of
+        // an earlier credential must not pass for those of the one just asked for.
+        StoreCredentialVars(*this, credential_);
+        StoreTokenAnswer(*this, tracer, res, false);
+        return QV_OK;
+    }
+    StoreCredentialVars(*this, credential_);
     // User and password are left out of the trace results on purpose of secrecy; add neither when
     // extending this list.
     tracer.AddResult(QvString("_PREFIX"), credential_.prefix);
     tracer.AddResult(QvString("_REALM"), credential_.realm);
     tracer.AddResult(QvString("_CERT"), credential_.cert);
+    // Stored last, so the answer stands even when `res` names one of the credential's variables.
+    if (wantsAnswer) {
+        StoreTokenAnswer(*this, tracer, res, true);
+    }
     // Passes on the host's own success code, which need not be QV_OK.
     return host;
 }
